A running Shimmer keeps its frame timer ticking and repainting when nobody can see it: in a minimised window, scrolled out of a scroll area, covered by an opaque sibling, or under the Custom template with no shapes. Even in view, moving the band repaints the entire widget, however little of it the shapes cover. Placeholders appear while an application is busy loading, so this work is wasted at a bad time. The animation should pause while no shape can be seen and continue from the same position afterwards, with isAnimationRunning() reporting the pause. Moving the band should repaint only the area around the shapes.

The decision whether the timer runs is one expression in updateAnimationState: shouldAnimate() && q->isVisible(). The weak part is isVisible(). In Qt it says that the widget has been shown and not explicitly hidden, not that any pixel of it reaches the screen. Several common situations therefore leave the timer running with no benefit to anyone.

The first situation is a minimised window. Qt delivers a spontaneous hide event to the widgets in it, but documents that they still count as visible. hideEvent here does call updateAnimationState, yet isVisible() is still true at that point, so run is still true and the timer carries on. The right hook is already in place, but the question it asks gives the wrong answer.

The second situation is a placeholder that is scrolled out of its viewport or lies under an opaque sibling. No hide event arrives for that, and isVisible() is again true. A long list of skeleton rows is a typical use, and each row outside the viewport still wakes up every 16 ms, advances progress and emits shimmerProgressChanged. The third situation is the Custom template without shapes: the widget is in view, but there is nothing for the band to cross.

There is also a cost while the shimmer is in view. Both timerEvent and setShimmerProgress call update() without a rectangle, which invalidates the full widget. The widget is translucent, so whatever lies behind it has to be painted again as well. For a page-sized overlay with a few shapes, most of that area does not change when the band moves.

For minimising, I add a member called mapped, which showEvent sets and hideEvent clears, and make it part of the condition for run. I prefer this to testing the window state of q->window(), because the two events already arrive at the right moments and already call updateAnimationState. An ordinary hide() clears the flag too, which agrees with isVisible() and changes nothing there.

Scrolling and covering have no event of their own, so the tick has to check. QWidget::visibleRegion() gives the part of the widget that ancestors and opaque siblings leave free. When that region does not meet the shapes, the tick sets outOfView, which stops the timer, and returns before it touches progress. The alternative is an event filter on every ancestor, which would have to follow reparenting and would still miss siblings. One region query per tick is much simpler, and it ends with the tick that finds nothing.

A stopped timer cannot notice that the widget has come back, so resuming needs another trigger, and paintEvent is a natural one. Whatever brings a shape back into view also exposes pixels that Qt must paint, whether that is scrolling, moving the covering sibling or new shapes followed by update(). paintEvent therefore repeats the check while outOfView is set, and restarts the timer if a shape is in view. It has to repeat the check instead of trusting the event, because render() and grab() call paintEvent for widgets that are still off screen. I do this before the early return for an inactive widget, so that the flag does not go stale while active is false.

The shapes' area serves both purposes. shownArea unites the rectangles from shownElements(), so right-to-left layouts use the mirrored places, where the shapes are actually painted. Each rectangle is widened by one pixel for the outline and cut to the widget before it is united, so that a shape lying far away does not stretch the result. An empty result covers the Custom template without shapes, with no separate condition and no extra calls in the element setters.

ShimmerPainter documents that it skips elements with empty rectangles or non-finite coordinates, so shownArea must skip them as well. Otherwise a NaN could reach the conversion to integer pixels. A huge but finite rectangle, which the painter also skips, may still count as covering the widget. That only makes the repainted area larger than needed, or keeps the timer going as it does today.

I use one bounding rectangle instead of a region with one rectangle per shape. A region would leave out the gaps between shapes, but it would give every frame a complicated clip, and the frame cache is meant to make a tick a cheap image copy. The single rectangle keeps that path simple and still removes the large empty margins of a sparse overlay.

As an example, take a left-to-right widget of 1200 by 800 with one custom shape at x 8, y 8, 50 wide and 20 high. At present each tick invalidates 960000 pixels. With shownArea it invalidates the rectangle at 7, 7 of size 52 by 22, which is 1144 pixels. Right to left the shape stands at x 1142, and the rectangle starts at x 1141 with the same size.

Now scroll that widget out of view with a cycleDuration of 1400 and progress at 0.25. Today the next tick moves progress to about 0.2614, requests a repaint, emits the signal, and the ticks go on. Under the new lines that tick leaves progress at 0.25, emits nothing and stops the timer. When the shape is scrolled back, the paint event draws the band at 0.25 and restarts the timer, so the first tick after that gives about 0.2614. The sweep continues and does not jump.

Some callers will notice the difference. isAnimationRunning() returns false during a pause, and shimmerProgressChanged is silent for that time. The accessibility code reads isAnimationRunning() for its animated state, so it reports the pause correctly when asked. I send no accessibility notification for a pause, since showEvent and hideEvent send none for the same kind of change, and calling into accessibility from paintEvent would be unwise. showEvent also clears outOfView, so a widget that is shown again starts its timer at once and the next tick judges the new position.

Tests should put a shimmer in a scroll area, scroll it away, and expect isAnimationRunning() to become false with progress unchanged, then scroll back and expect it to run again. A second test should send a spontaneous hide and show, or minimise and restore where the platform supports it. A third should clear the shapes under Custom, wait for the pause, and see setElements() bring the animation back after a paint. Calling grab() on a scrolled-out shimmer must not restart it. For the repaint area, the rectangle of the paint event after setShimmerProgress can be compared in both layout directions, including a list that contains a NaN rectangle.

@@ -5,6 +5,10 @@
  * Whatever changes the shapes must also mark the mirrored copy dirty, or the old ones stay on
  * screen. The palette is a cached copy that has to be rebuilt when the theme or the enabled state
  * changes.
+ *
+ * The timer rests while no shape can be seen. The show and hide events report a minimised window.
+ * A tick that finds the shapes scrolled away, covered or missing suspends the timer, and the next
+ * paint event that finds one in view resumes it.
  */
 #include "status_info/Shimmer.h"
 
@@ -69,7 +73,9 @@
     // running timer and delay its next tick.
     void updateAnimationState()
     {
-        const bool run = shouldAnimate() && q->isVisible();
+        // isVisible stays true in a minimised window, which only the spontaneous hide event reports;
+        // that is what mapped adds.
+        const bool run = shouldAnimate() && q->isVisible() && mapped && !outOfView;
         if (run && !timer.isActive())
             timer.start(FrameInterval, Qt::CoarseTimer, q);
         else if (!run && timer.isActive())
@@ -134,6 +140,45 @@
     /// Where the band stands in a sweep as painted: right to left it runs from the right.
     double shownProgress() const { return q->isRightToLeft() ? wrap(1.0 - progress) : progress; }
 
+    /*!
+        The part of the widget that holds the shapes as painted, in whole pixels; empty when there is
+        no shape inside the widget. Moving the band changes nothing outside it. One rectangle rather
+        than a region of many, so that the clip of a frame stays simple.
+    */
+    QRect shownArea()
+    {
+        // Room for the outline, which is 1 pixel wide.
+        constexpr double margin = 1.0;
+        const QRectF outer(q->rect());
+        QRectF area;
+        for (const ShimmerPainter::Element &element : shownElements()) {
+            const QRectF &rect = element.rect;
+            // The painter skips these shapes, and a NaN must not reach the conversion to int below.
+            const bool finite = std::isfinite(rect.x()) && std::isfinite(rect.y())
+                && std::isfinite(rect.width()) && std::isfinite(rect.height());
+            if (!finite || rect.isEmpty())
+                continue;
+            // Cut to the widget before uniting: a shape far outside must not stretch the area.
+            area |= rect.adjusted(-margin, -margin, margin, margin) & outer;
+        }
+        return area.toAlignedRect();
+    }
+
+    /// Whether any of \a area, as shownArea() returns it, is free of clipping ancestors and opaque
+    /// siblings. Says nothing about a minimised window, see mapped.
+    bool isInView(const QRect &area) const
+    {
+        return !area.isEmpty() && q->visibleRegion().intersects(area);
+    }
+
+    void setOutOfView(bool out)
+    {
+        if (outOfView == out)
+            return;
+        outOfView = out;
+        updateAnimationState();
+    }
+
     Shimmer *const q;
     bool active = true;
     bool animationEnabled = true;
@@ -152,6 +197,12 @@
     // Rasterised shapes, kept while shapes, palette and scale stay: a tick only moves the band.
     detail::ShimmerFrameCache frameCache;
     QBasicTimer timer;
+    // Set by the show event and cleared by the hide event, including the spontaneous ones that come
+    // when the window is restored or minimised.
+    bool mapped = false;
+    // Set by a tick that found no shape in view. The timer is stopped from then on, so it takes a
+    // paint event or a show event to clear it.
+    bool outOfView = false;
 };
 
 Shimmer::Shimmer(QWidget *parent)
@@ -222,7 +273,8 @@
     if (qFuzzyCompare(1.0 + wrapped, 1.0 + d_ptr->progress))
         return;
     d_ptr->progress = wrapped;
-    update();
+    // Only the band moves, and it shows nowhere but on the shapes.
+    update(d_ptr->shownArea());
     Q_EMIT shimmerProgressChanged(wrapped);
 }
 
@@ -330,21 +382,33 @@
 }
 
 // At the default 1400 ms each tick adds 16 / 1400, about 0.0114, so a sweep takes 87.5 ticks.
-// Every tick of this timer emits shimmerProgressChanged.
+// A tick emits shimmerProgressChanged, except the one that finds no shape in view: it suspends the
+// timer and leaves the progress alone, so the sweep later continues where it was last seen.
 void Shimmer::timerEvent(QTimerEvent *event)
 {
     if (event->timerId() != d_ptr->timer.timerId()) {
         QWidget::timerEvent(event);
         return;
     }
+    // Scrolling away and being covered send this widget no event, so the tick has to look.
+    const QRect area = d_ptr->shownArea();
+    if (!d_ptr->isInView(area)) {
+        d_ptr->setOutOfView(true);
+        return;
+    }
     // A fixed step per tick: the band keeps its pace through timer jitter.
     d_ptr->progress = wrap(d_ptr->progress + double(FrameInterval) / double(d_ptr->cycleDuration));
-    update();
+    update(area);
     Q_EMIT shimmerProgressChanged(d_ptr->progress);
 }
 
 void Shimmer::paintEvent(QPaintEvent *)
 {
+    // Whatever brings a shape back into view also has it painted, so this is where a suspended timer
+    // resumes. The check is repeated because render() and grab() paint widgets out of view as well.
+    // It comes before the test of active, so that the flag is not stale when the widget is activated.
+    if (d_ptr->outOfView && d_ptr->isInView(d_ptr->shownArea()))
+        d_ptr->setOutOfView(false);
     // An inactive widget paints nothing, and its translucent background lets the parent show
     // through.
     if (!d_ptr->active)
@@ -364,6 +428,9 @@
 void Shimmer::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    d_ptr->mapped = true;
+    // The widget may have moved while it was hidden; the next tick finds out whether it is in view.
+    d_ptr->outOfView = false;
     // The widget counts as visible by now, so a timer held back during setup can start.
     d_ptr->updateAnimationState();
 }
@@ -371,6 +438,8 @@
 void Shimmer::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // Also reached when the window is minimised, although isVisible still answers true then.
+    d_ptr->mapped = false;
     d_ptr->updateAnimationState();
 }
 
